The show timing bench states its own rule, that start offsets stay within a few milliseconds and do not grow from slide to slide, but it only prints a table and ends with status 0 however late the slides were. A script cannot use it to notice a regression. Let a fourth, optional argument give a tolerance in milliseconds. With it, the exit status should tell whether the show took all its steps on schedule, and a stalled show should still end the run. Every run should also report how much the lateness grew. Without a tolerance, the exit status stays as it is.

The bench's opening comment sets two requirements: start offsets stay within a few milliseconds, and they do not grow from slide to slide. The program measures what is needed to check both. It then prints a table and the largest distance from the schedule, and reaches return 0 whatever those figures say. Whoever runs it has to read the numbers and judge them by eye, so a script learns nothing from the exit status.

The second requirement is not even summarised. The loop over changes computes late for each row and keeps only the largest absolute value in worst. A steady drift and one slow step can give the same worst, yet the comment cares about the difference, because a drift is the sign that rendering time pushes the following slides back.

I want a tolerance in milliseconds as a fourth argument, after the photo width, read through the same Argument helper. Its fallback is 0, which means that the run is only reported. I considered always judging against a built-in figure, but this bench runs on the real clock, and a loaded machine would then turn a plain report into a failure. With an opt-in argument, an invocation with up to three arguments keeps its exit status, and the caller chooses what the machine can hold.

Checking the largest distance is simple: worst must not exceed the tolerance. The growth needs more thought. If the lateness starts near 0 and never goes negative, which is probably the normal case because a timer fires at or after its deadline, then any growth beyond the tolerance already breaks the distance check. A growth limit equal to the tolerance would add almost nothing, so I set it at half the tolerance.

How the growth is measured matters too. Subtracting the first lateness from the last lets one hiccup on the final step look like a drift. A least-squares line is better but still bends towards an outlier at the end. I take the median of the growth per step over all pairs of steps and multiply it by the number of intervals between the first step and the last. The number of pairs is quadratic in the number of steps, which is negligible for a slide show, and the sum runs after the show has ended, so it cannot disturb the timing.

Take 8 steps that begin 2, 4, 6 and so on up to 16 ms late, with a tolerance of 20. The present code prints a largest distance of 16.0 ms and returns 0. In the new code the distance still passes, but every pair gives 2 ms per step, so the growth is 2 times 7, or 14 ms. That is above the limit of 10, and the exit status becomes 2. Without the tolerance argument the same run prints the growth as +14.0 ms and still returns 0.

Now take 8 steps that are all exactly on time except the last, which is 19 ms late. There are 28 pairs, of which 21 give zero and 7 are positive. The element at index 14 of the sorted list is zero, so the growth is 0 and the largest distance of 19 stays under 20. The run passes, which is right: one late step inside the tolerance is not a drift. With fewer than two steps there are no pairs, and the growth is defined as 0.

A verdict also has to cover a show that does not take all its steps. The table already treats the last change as the close, so a complete run should have as many changes as there are slides. I compare the two counts and require that the quit message was taken. This relies on CurrentSlide also changing at the close, which the existing labelling implies but which is worth confirming with one real run. If two changes fall into one call of PumpPending, the count comes out short and the run fails, which is reasonable for a show that can no longer keep its steps apart.

The stalled show needs its own treatment. The present loop runs as long as running is true, so if the advance timer stopped, the bench would never end and no verdict would be given. For a judged run I set a moment to give up, at twice the whole schedule plus the tolerance after the arming. With 8 slides, a delay of 6000 ms and a tolerance of 20, that is 96020 ms. The close was due at 48000 ms, so by then it is later than the tolerance allows, and giving up cannot turn a good run into a failure.

The wait has to respect that moment as well. WaitForEvents takes a deadline, so I pass the earlier of the next timer deadline and the moment to give up. Without a tolerance that moment is INT64_MAX, so the minimum is just the timer deadline and the loop condition stays true for as long as running does. The loop then behaves as it does today.

Once the loop can end with the show still open, the row label needs care, because the last row would be called the close although nothing closed. The label should say close only when the loop ended through the quit message and the row is the last one. In a run without a tolerance the loop ends in no other way, so those labels do not change.

I use status 2 for a missed schedule and leave 1 for a show that could not be set up, so a script can tell a slow player from a missing ffmpeg. The verdict prints every reason that applies instead of stopping at the first, since a drift and a large distance often come together. A check of this should pin down the two examples above, a run with too few steps, and a run without a tolerance that is late and still returns 0.

@@ -4,6 +4,13 @@
 // the change took (decoding and placing the photo). The start offsets must
 // stay within a few milliseconds and must not grow from slide to slide: the
 // time a slide takes to render must not push the following ones back.
+//
+// Arguments, all optional: the number of slides, the delay in ms, the width
+// of the photos in pixels and a tolerance in ms. With a tolerance the run is
+// judged, and the exit status is 2 when a step began further than that from
+// its schedule, when the lateness grew by more than half of it over the show,
+// or when the show did not take all its steps and close. Without one the run
+// is only reported. Status 1 means that the show could not be set up.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -35,12 +42,52 @@
     return std::system(command.c_str()) == 0;
 }
 
+// By how many ms the lateness grows from the first step to the last: the
+// median growth per step over all pairs of steps, times the steps between the
+// two, so that a single late step does not pass for a drift.
+double Growth(const std::vector<double>& lateness) {
+    std::vector<double> perStep;
+    for (size_t i = 0; i < lateness.size(); ++i) {
+        for (size_t j = i + 1; j < lateness.size(); ++j) {
+            perStep.push_back((lateness[j] - lateness[i]) / static_cast<double>(j - i));
+        }
+    }
+    if (perStep.empty()) {
+        return 0;
+    }
+    std::sort(perStep.begin(), perStep.end());
+    return perStep[perStep.size() / 2] * static_cast<double>(lateness.size() - 1);
+}
+
+// Prints every way in which the run missed its schedule; true when it kept it.
+bool KeptSchedule(size_t steps, int slides, bool closed, double worst, double growth, int toleranceMs) {
+    bool kept = true;
+    if (!closed || steps != static_cast<size_t>(slides)) {
+        std::printf("schedule missed: %zu of %d steps seen, the show %s\n", steps, slides,
+                    closed ? "closed" : "did not close");
+        kept = false;
+    }
+    if (worst > toleranceMs) {
+        std::printf("schedule missed: a step began more than %d ms off\n", toleranceMs);
+        kept = false;
+    }
+    if (growth > toleranceMs / 2.0) {
+        std::printf("schedule missed: the lateness grew by more than %.1f ms\n", toleranceMs / 2.0);
+        kept = false;
+    }
+    if (kept) {
+        std::printf("schedule kept within %d ms\n", toleranceMs);
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int slides = Argument(argc, argv, 1, 8);
     const int delayMs = Argument(argc, argv, 2, 6000);
     const int photoWidth = Argument(argc, argv, 3, 4000);
+    const int toleranceMs = Argument(argc, argv, 4, 0);  // 0: report only
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tarn-show-timing";
     std::filesystem::create_directories(folder);
@@ -83,11 +130,15 @@
         int64_t began;  // when the message that changed the slide was taken
         int64_t ended;
     };
+    // A judged run ends even when the show stalls: by this moment the close
+    // is already later than the tolerance allows.
+    const int64_t giveUp =
+        toleranceMs > 0 ? armed + (int64_t{2} * slides * delayMs + toleranceMs) * 1000 : INT64_MAX;
     std::vector<Change> changes;
     int32_t seen = g_Show.CurrentSlide;
     bool running = true;
-    while (running) {
-        edge.WaitForEvents(tarn::ws::NextTimerDeadline());
+    while (running && clock.NowMicros() < giveUp) {
+        edge.WaitForEvents(std::min(tarn::ws::NextTimerDeadline(), giveUp));
         const int64_t began = clock.NowMicros();
         running = tarn::ws::PumpPending();
         if (g_Show.CurrentSlide != seen) {
@@ -98,17 +149,25 @@
 
     std::printf("| step | scheduled ms | began ms | late ms | took ms |\n|---|---|---|---|---|\n");
     double worst = 0;
+    std::vector<double> lateness;
     for (size_t k = 0; k < changes.size(); ++k) {
         const double scheduled = static_cast<double>(delayMs) * static_cast<double>(k + 1);
         const double began = changes[k].began / 1000.0;
         const double late = began - scheduled;
+        const bool isClose = !running && k + 1 == changes.size();
         worst = std::max(worst, std::abs(late));
-        std::printf("| %s %zu | %.0f | %.1f | %+.1f | %.1f |\n", k + 1 < changes.size() ? "slide" : "close", k + 1,
+        lateness.push_back(late);
+        std::printf("| %s %zu | %.0f | %.1f | %+.1f | %.1f |\n", isClose ? "close" : "slide", k + 1,
                     scheduled, began, late, (changes[k].ended - changes[k].began) / 1000.0);
     }
+    const double growth = Growth(lateness);
     std::printf("\nlargest distance from the schedule: %.1f ms\n", worst);
+    std::printf("growth of the lateness over the show: %+.1f ms\n", growth);
 
     tarn::ws::InstallEdge(nullptr);
     std::filesystem::remove(ini);
+    if (toleranceMs > 0 && !KeptSchedule(changes.size(), slides, !running, worst, growth, toleranceMs)) {
+        return 2;
+    }
     return 0;
 }
